A performance-variable type file has no room for a note to its reader: a line of explanation stops the solver at the next expected key, and a remark behind a time or count makes the number invalid. Please let these files carry comments starting with `#`, either on a line of their own anywhere in the file or after the number on a count, kind or time line. Variable names may contain `#` and must be read as before. Files without comments must give the same measures, and error messages must still point at the right line.

The type file is read strictly in order. `Field` takes the next line from the `LineReader` and demands that it start with the expected key and a colon, so any other line ends the run. `Count`, `Time` and the handling of `Type` then pass the whole rest of the line to a parser that accepts blanks around a number and nothing else. After the last variable, only lines that are empty once trimmed are let through. None of these places has a notion of text meant for a person.

Two inputs show the effect. With the line `# long-run load` where a name should come, `Field` fails today with `expected Name:, found "# long-run load"`. With `Start:5 # warm-up over`, `Time` hands `5 # warm-up over` to `ParseDouble`, which refuses it, and the message is `time point is not a number: "5 # warm-up over"`. With comments supported, the first line is skipped and the following `Name:` line is read, while the second gives the time 5.

There are two kinds of comment, and they need separate treatment. A whole-line comment has to disappear before the key check, so I put a small `NextLine` over `in.Next` that passes over such lines, and both `Field` and the trailing loop use it. Because `Field` serves every key, this covers comments before `Version` as well as those between a `Start` and its `Stop`. Blanks and tabs before the `#` are harmless, since `TextField::Trim` removes them before the test, and no valid key line begins that way.

A comment behind a value cannot be cut off in `Field`, although that would be the shortest solution. `Field` also delivers the name, and a variable called `queue#2` would silently become `queue`. A file that is accepted today would then give a different measure name. I therefore cut at the `#` only where a number is parsed, through `WithoutComment`, and leave the `Name` value whole. For numbers this is safe: the parsers refuse any text containing a `#` today, so no accepted value changes its meaning.

Error messages need some care. When a number cannot be parsed, I keep quoting the full text after the key, comment included, because that is what the author finds on the line. `Start:abc # later` is thus refused with the same message as now. The negative and not-finite messages print the number alone, so `Start:-1 # test` reports `time point is negative: -1` instead of calling the value not a number. Line numbers need no work, because `LineReader` counts each line it returns, including the ones `NextLine` then discards.

Blank lines keep their present treatment. `NextLine` hands them on, so a blank line between two keys still fails at the expected key, and blank lines after the last variable are still accepted. Loosening that rule would be a separate decision. A line such as `NumTimes: # to be decided` leaves only a blank in front of the `#`, which is not a number, so it is still refused rather than read as zero.

`Main.cpp` calls `Measure::ReadAll` on the `.pvtype` path and needs no change, since the signature and the result for existing files stay the same. If some other tool also reads these files, it probably would not understand the comments, and that still has to be checked before people rely on them there. The comment at the top of the file says that only blank lines may follow the last variable, so it has to be updated along with the code.

A test should read one file with comments before `Version`, between keys, behind a count, a kind and a time, and after the last variable, and compare the result with that of the same file without comments. It should also pin down that `Name:queue#2` keeps its full name, that a number missing before a `#` is refused, and that an error after a skipped comment line reports the true line number.

@@ -3,7 +3,11 @@
  * Field checks and strips each "Key:" prefix, and Count and Time build on it to parse and
  * range-check numbers. ReadAll calls them in the file's fixed order, so a line out of place fails
  * at the key that was expected there. Each time pair is checked against its variable's kind, and
- * only blank lines may follow the last variable.
+ * only blank lines and comments may follow the last variable.
+ *
+ * Comments start with '#'. A line that holds nothing else is skipped wherever it stands, and after
+ * the number of a count, kind or time line a comment runs to the end of the line. In a name, '#'
+ * is an ordinary character.
  */
 #include "solver/Measure.h"
 
@@ -17,13 +21,36 @@
 
 namespace {
 
+// Whether the whole line is a comment: '#' comes first, after any blanks and tabs.
+bool IsComment(std::string_view line) {
+    const std::string_view text = TextField::Trim(line);
+    return !text.empty() && text.front() == '#';
+}
+
+// The next line that is not a comment; false at the end of the file. Blank lines are handed out,
+// since only the end of the file may have them. The reader counts the skipped lines too, so errors
+// still give the right line number.
+bool NextLine(LineReader& in, std::string_view& line) {
+    while (in.Next(line)) {
+        if (!IsComment(line))
+            return true;
+    }
+    return false;
+}
+
+// The text of a number's field up to the comment after it, or all of it without one. Not for
+// names, which may contain '#'.
+std::string_view WithoutComment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
 // The value of a "Key:value" line; fails unless the line starts with the key.
 std::string_view Field(LineReader& in, const char* key) {
     // The key and its colon must start the line with nothing before them; the value is the rest of
-    // the line, untrimmed, left to the callers' parsers.
+    // the line, untrimmed and with any comment, left to the callers' parsers.
     std::string_view line;
     const std::string k = std::string(key) + ":";
-    if (!in.Next(line))
+    if (!NextLine(in, line))
         throw in.Error("unexpected end of file: expected " + k);
     if (line.substr(0, k.size()) != k)
         throw in.Error("expected " + k + ", found \"" + std::string(line.substr(0, 40)) + "\"");
@@ -35,22 +62,23 @@
     uint64_t n = 0;
     // Values above 100000000 are refused like non-numbers, which keeps a bogus NumPV or NumTimes
     // from driving a huge loop.
-    if (!TextField::ParseUnsigned(text, n) || n > 100000000)
+    if (!TextField::ParseUnsigned(WithoutComment(text), n) || n > 100000000)
         throw in.Error(std::string(key) + " is not a whole number: \"" + std::string(text) + "\"");
     return n;
 }
 
 double Time(LineReader& in, const char* key) {
     const std::string_view text = Field(in, key);
+    const std::string_view number = WithoutComment(text);
     double t = 0.0;
     // The tests run in the order NaN, negative, infinite, so negative infinity is reported as
     // negative and only positive infinity as not finite.
-    if (!TextField::ParseDouble(text, t) || std::isnan(t))
+    if (!TextField::ParseDouble(number, t) || std::isnan(t))
         throw in.Error("time point is not a number: \"" + std::string(text) + "\"");
     if (t < 0.0)
-        throw in.Error("time point is negative: " + std::string(TextField::Trim(text)));
+        throw in.Error("time point is negative: " + std::string(TextField::Trim(number)));
     if (!std::isfinite(t))
-        throw in.Error("time point is not finite: " + std::string(TextField::Trim(text)));
+        throw in.Error("time point is not finite: " + std::string(TextField::Trim(number)));
     return t;
 }
 
@@ -72,12 +100,13 @@
     std::vector<Measure> all;
     for (uint64_t p = 0; p < count; p++) {
         Measure m;
+        // The name is the whole rest of the line: a '#' in it belongs to the name.
         m.name = std::string(Field(in, "Name"));
         const std::string_view kindText = Field(in, "Type");
         uint64_t kind = 0;
         // The number must lie between 0 and the enum value of ReachWithin before it is converted
         // to a kind.
-        if (!TextField::ParseUnsigned(kindText, kind) ||
+        if (!TextField::ParseUnsigned(WithoutComment(kindText), kind) ||
             kind > static_cast<uint64_t>(MeasureKind::ReachWithin))
             throw in.Error("unknown performance-variable kind \"" + std::string(kindText) +
                            "\" of " + m.name + " (expected 0 to 6)");
@@ -111,9 +140,9 @@
         all.push_back(std::move(m));
     }
     std::string_view line;
-    // Trailing blank lines are allowed; any other text means the file holds more than NumPV
-    // announced.
-    while (in.Next(line)) {
+    // Trailing blank lines and comments are allowed; any other text means the file holds more than
+    // NumPV announced.
+    while (NextLine(in, line)) {
         if (!TextField::Trim(line).empty())
             throw in.Error("unexpected text after the last of " + std::to_string(count) +
                            " variables: \"" + std::string(line.substr(0, 40)) + "\"");
